Several tests in the window events fixture cannot tell which message or handler produced the result they accept. The refused drop and the hot keys only count trace entries. The busy pointer test reads the log after both cursor messages, and the filter, cursor shape and system notice checks compare the trace only at the end. An event raised by the wrong message could pass unnoticed. Tie each of these results to the message that should cause it, and confirm that the pointer is no longer forced once the hourglass is off again. Keep the existing guarantees.

These tests share one weakness: two or more messages go to the window, and the result is judged by a total or by a trace read at the end. A total says how many events arrived, but not which message raised them. The toolkit could therefore answer the wrong message and still satisfy the test, which is the kind of fault the tests exist to catch.

The hot key test shows it most plainly. It posts WM_HOTKEY for id 5, which is registered, and for id 6, which is not, then pumps once and asserts that seen.size() is 1. Suppose the dispatcher ignored id 5 and answered id 6. The size would still be 1 and the assertion would pass. If id 5 is pumped alone, that faulty dispatcher gives a size of 0 where 1 is expected, and the test fails. A correct dispatcher gives 1 after id 5 and still 1 after id 6.

The busy pointer check has the same flaw. It sends WM_SETCURSOR once before hourglass_on and once after it, then requires "forcing hour" exactly once in the combined log. A toolkit that forced the pointer on the first message and not on the second would log one such line and pass. I read the log after the first message and expect no match there, then call log_mark and require exactly one match for the second. I call log_mark explicitly so that the second reading does not depend on whether log_since_mark moves the mark itself. A third WM_SETCURSOR after hourglass_off covers a pointer that stays forced, which nothing in these lines checks at present.

The refused drop is a matter of content rather than of timing. After the refusal the test accepts any single entry, so a lone "drop" or "taken" would pass although neither should occur. The accepted drop just above already spells out the offer's text as "offer dropped.txt " followed by the type. The refused drop uses the same path and type, so comparing the whole trace with that one string is exact and needs no new knowledge.

The filter test compares the full trace, which is stronger, but it still reads it only after the third close. If the inside filter's claim were ignored and the last close were lost, the trace would again be "before", "inside", "close". Reading it after each of the first two closes removes that possibility: it must hold only "before", and then "before" and "inside". The final comparison then shows that "close" belongs to the third message.

The cursor and notice test follows the same pattern. The trace should hold one "shape" once the HTCLIENT message returns, and the HTCAPTION message should add nothing. Both notice handlers are registered before WM_FONTCHANGE is sent, so a toolkit that raised both notices on that message and none on WM_DISPLAYCHANGE would pass today. With a check between the two messages, the trace must be "shape", "notice 557056" before the display change is sent. These messages are sent, not posted, and the present check reads their entries without pumping, so intermediate checks need no pump either.

I considered making the handlers record more, such as the hot key id in a fixed format. The hot key entry is built from the handler's value and code, and what register_hotkey passes as that value would still have to be checked, so I do not pin the text. Checking between messages relies only on what the tests already establish, and it leaves the handlers alone.

The new intermediate checks use EXPECT rather than ASSERT, because handlers are still registered at most of those points and an early return there would leave them behind for later tests. The existing final checks stay, except that the refused drop's count becomes the stricter comparison, which implies a size of 1. The comment on the busy pointer also has to change, since it describes a log that covers both messages.

@@ -98,13 +98,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"offer dropped.txt " + std::to_string(type),
                                               "drop " + std::to_string(type), "taken"}));
     seen.clear();
-    // With the offer refused, only the offer is recorded; accept_drop is set back at once so later
-    // code does not keep refusing.
+    // With the offer refused, the offer is all that is recorded. Its text is compared and not just
+    // the number of entries, since a drop or taken handler run in its place would also leave one.
+    // accept_drop is set back at once so later code does not keep refusing.
     accept_drop = 0;
     PostMessageA(w, WM_DROPFILES, (WPARAM)drop_of(path.c_str(), POINT{10, 10}), 0);
     pump();
     accept_drop = 1;
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"offer dropped.txt " + std::to_string(type)}));
     deregister_drop_offer(offered, w, nullptr);
     deregister_drop(dropped, w, nullptr);
     deregister_dropped(taken, w, nullptr);
@@ -131,10 +132,14 @@
     register_message_filter(EV_MSG_BEFORE, filter, w, WM_CLOSE, (void *)"before");
     PostMessageA(w, WM_CLOSE, 0, 0);
     pump();
+    // The trace is read after each close, so that a close handler run for a claimed message cannot
+    // pass for the one the third message should give.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
     deregister_message_filter(EV_MSG_BEFORE, filter, w, WM_CLOSE, (void *)"before");
     register_message_filter(EV_ALL_INSIDE, filter, nullptr, 0, (void *)"inside");
     PostMessageA(w, WM_CLOSE, 0, 0);
     pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "inside"}));
     deregister_message_filter(EV_ALL_INSIDE, filter, nullptr, 0, (void *)"inside");
     PostMessageA(w, WM_CLOSE, 0, 0);
     pump();
@@ -181,7 +186,12 @@
     register_hotkey(hot, w, 5, KEY_CTRL | VK_F7);
     // One registered key counts as one hot-key event.
     EXPECT_EQ(event_count(EV_HOTKEY), 1);
+    // Each id is pumped on its own. Posted together they would leave one entry whichever of the
+    // two was answered, and the count could not show that it was the registered one.
     PostMessageA(w, WM_HOTKEY, 5, MAKELPARAM(MOD_CONTROL, VK_F7));
+    pump();
+    EXPECT_EQ(seen.size(), 1u);
+    // Id 6 belongs to no handler, so the entry of id 5 stays the only one.
     PostMessageA(w, WM_HOTKEY, 6, 0);
     pump();
     deregister_hotkey(hot, w, 5, KEY_CTRL | VK_F7);
@@ -206,15 +216,23 @@
 TEST_F(WindowEventsTest, TheBusyPointerIsForcedAndRefusedMovesAreLogged)
 {
     log_mark();
+    // The log is read after each WM_SETCURSOR: one line at the end would look the same whether it
+    // came from a message sent with the hourglass off or from the one sent with it on.
     SendMessageA(w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(log_since_mark().find("forcing hour"), std::string::npos);
+    log_mark();
     hourglass_on();
     SendMessageA(w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     hourglass_off();
     std::string log = log_since_mark();
     // find equals rfind only if the text occurs at most once, and the next check makes it exactly
-    // once: only the second WM_SETCURSOR, sent while the hourglass is on, forces the busy pointer.
+    // once: the WM_SETCURSOR sent while the hourglass is on forces the busy pointer.
     EXPECT_EQ(log.find("forcing hour"), log.rfind("forcing hour"));
     EXPECT_NE(log.find("forcing hour"), std::string::npos);
+    // With the hourglass off again the pointer is left alone, as it was at first.
+    log_mark();
+    SendMessageA(w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(log_since_mark().find("forcing hour"), std::string::npos);
 
     // window_flags sets the bits in its second argument and clears those in its third, as the
     // WF_WIDE toggles below show.
@@ -465,11 +483,18 @@
     register_setcursor(pointer_shape, w, nullptr);
     LRESULT r = SendMessageA(w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(r, TRUE);
+    // The client area has given its "shape" before the caption is tried, and the caption adds
+    // none.
+    EXPECT_EQ(seen, (std::vector<std::string>{"shape"}));
     SendMessageA(w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+    EXPECT_EQ(seen.size(), 1u);
     deregister_setcursor(pointer_shape, w, nullptr);
     register_user_message(notice, MESSAGE_FONT_CHANGE);
     register_user_message(notice, MESSAGE_PALETTE);
     SendMessageA(w, WM_FONTCHANGE, 0, 0);
+    // Both notices are registered by now, but the font change raises only its own; the other has
+    // to wait for the display change.
+    EXPECT_EQ(seen, (std::vector<std::string>{"shape", "notice 557056"}));
     SendMessageA(w, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
     deregister_user_message(notice, MESSAGE_FONT_CHANGE);
     deregister_user_message(notice, MESSAGE_PALETTE);
